The reference benchmark accepts its trial run on the strength of the field's mean displacement. Wrong vectors whose errors cancel therefore pass, and a yardstick that tracks the wrong peaks still gets timed. The benchmark should also be skipped, with a message giving the numbers, when fewer than 95 % of the vectors lie within 1 px of the known flow. The existing mean check should stay.

Before timing, the benchmark runs the reference once and compares `meanDx()` and `meanDy()` with `kFlowDx` and `kFlowDy`, skipping when either differs by more than 0.1 px. The comment there says why: a yardstick that measured nothing would flatter whatever is held against it. But a mean is a weak witness for a field of vectors. Errors of opposite sign cancel in it, and a small share of wild vectors moves it very little, so a reference that finds the wrong peak in many windows can still be accepted.

Take 100 vectors and the flow (3.3, -2.2), with half of them measured as (0, 0) and half as (6.6, -4.4). The mean is (3.3, -2.2), so the present condition is false and the timing goes ahead, although no vector is right. With a count of vectors near the flow, the result is 0 of 100, because each vector is about 4 px off, and the benchmark is skipped. If instead all 100 vectors read (3.25, -2.15), the mean is off by 0.05 px on each axis and each vector by about 0.07 px, so both checks accept the field.

I add a member that counts the vectors within a given distance of a given displacement, measured on both components together, and I require 95 % of them to be within 1 px. I considered an RMS error instead, but a single wrong peak many pixels away dominates an RMS value, and the limit would then be hard to justify. A count says directly how many windows found the right peak. The 1 px tolerance is far wider than the sub-pixel scatter I expect from a three-point fit, so it separates wrong peaks from ordinary noise. The 5 % allowance is there because the reference does no validation, and a few windows with too few particle pairs may legitimately fail.

The mean check stays, since it sees what the count cannot: a field shifted uniformly by 0.5 px has every vector within 1 px and is still biased. It also stays first, so a field that fails it today is reported with the same text. The new check reports the number of good vectors, the total, the tolerance and the flow, which is enough to tell a few lost windows from a broken evaluation. Both checks run before the timed loop, so the count adds nothing to the measured time.

The case to pin down is the cancelling field above, which has to be refused, next to a field with 3 wild vectors in 100 that cancel, which has to be accepted. Exactly 95 of 100 good vectors also pass, because only a smaller count is refused. On the synthetic pair itself nearly all windows should probably find the right peak, given a uniform shift that is small against the window, but a run of the benchmark still has to confirm that it is not skipped.

@@ -110,6 +110,16 @@
 
     double meanDx() const { return Mean(dx_); }
     double meanDy() const { return Mean(dy_); }
+    // Vectors of the last run within `tolerance` pixels of the displacement
+    // (dx, dy), both components taken together.
+    int countWithin(double dx, double dy, double tolerance) const {
+        int good = 0;
+        for (size_t k = 0; k < dx_.size(); k++) {
+            const double ex = double(dx_[k]) - dx, ey = double(dy_[k]) - dy;
+            if (ex * ex + ey * ey <= tolerance * tolerance) good++;
+        }
+        return good;
+    }
 
 private:
     static double Mean(const std::vector<float>& v) {
@@ -161,7 +171,8 @@
         return;
     }
     // One untimed run first: a yardstick that measured nothing would flatter
-    // whatever is held against it.
+    // whatever is held against it. The mean tells a biased field; wrong peaks
+    // may cancel in it, so the vectors near the flow are counted as well.
     ref.run(pair.a, pair.b);
     const double dx = ref.meanDx(), dy = ref.meanDy();
     if (std::fabs(dx - kFlowDx) > 0.1 || std::fabs(dy - kFlowDy) > 0.1) {
@@ -171,6 +182,18 @@
         state.SkipWithError(why);
         return;
     }
+    // Beyond a pixel it is the wrong peak, not scatter. A few windows may
+    // fail, as nothing here validates them.
+    constexpr double kTolerance = 1.0, kMinShare = 0.95;
+    const int good = ref.countWithin(kFlowDx, kFlowDy, kTolerance);
+    if (good < kMinShare * ref.count()) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "reference: only %d of %d vectors within %.1f px of the (%.1f, %.1f) flow",
+                      good, ref.count(), kTolerance, kFlowDx, kFlowDy);
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         ref.run(pair.a, pair.b);
         benchmark::ClobberMemory();
